The climate layer's test is one long case covering the cells and legend, the cursor readout, the zones with the design-condition markers, and the hiding of the hours. A failed setup or layout assertion ends all of it, and the later parts run on a climate that the earlier ones have already changed. Please make each of these subjects a case of its own, starting from a fresh climate, with today's checks kept. Two behaviours also need coverage: narrowing the hours of the day must recount the cells, the readout and the zone count, and hiding the hours must leave the chart as it is without a climate.

The present test builds its settings, geometry, climate and working state at the top of a single body, and everything after that shares them. The readout part starts right after the legend check, the zone part calls SetZones and sets conditionsShown on the same climate, and the last two lines set shown to false and check that Drawn() returns nullptr. An ASSERT that fails near the top therefore also hides the result of the readout, zone and hiding checks. The name of the test lists several subjects and leaves out the hiding of the hours, so the test name in a failure report does not say which one broke.

The shared state also limits what the final check can say. By the time shown becomes false, the climate already holds the zone "Été" and has conditionsShown set. A comparison with a chart that has no climate is impossible there, because zones and markers are meant to stay when only the hours are hidden. That is probably why the test stops at Drawn() and never paints the hidden state.

I move the common setup into a fixture, ClimateLayerTest, which owns the settings, the geometry, the climate and the working state. GoogleTest constructs a new fixture object for each case, so no case sees the zones or flags set by another. The alternative is a helper function that returns a loaded climate, but every case would then still have to declare the settings, geometry and scratch state itself. The three-cell ASSERT_EQ goes into SetUp, where a fatal failure stops the body of that case from running, so the cases still index the cells safely.

Member order matters in the fixture. ChartGeometry keeps a pointer to the settings it was built from, and those settings must outlive it, so s is declared before g. I do not call the fixture ClimateLayer, because the program already has a struct of that name and hiding it inside the anonymous namespace would be confusing. The suite name changes as a result: anyone who runs this test through a filter on the exact name ClimateLayer has to use ClimateLayerTest instead.

The first new behaviour is the filter. With the default filter, the checks expect the shared July cell to read "     Météo : 2 h" and describe the zone from 29 to 31 °C as holding two of the four retained hours. If I set hourFrom and hourTo to 14 and call Recount(), only the July hour ending at 14 h remains. There should then be one cell, a readout ending in "     Météo : 1 h", and a zone count with inside equal to 1 and retained equal to 1. The present lines never change the filter, so a Recount() that refreshed the cells but forgot the zones would go unnoticed here.

In that case I take the cell reference after Recount(), not before, since the recount replaces the cells and an older reference could dangle. I also check that the zone exists and has a count before reading it, because count is optional. I compare the two numbers of the count directly rather than a formatted percentage, as the zone case already covers the legend text.

The second new behaviour is the hidden state on a fresh climate. With shown set to false, no zones and no markers, the layer from ClimateLayerOf should be Empty(). Painting with that layer should then give the same number of canvas operations and the same texts as PaintChartLines called without a layer. Under the present lines the same input yields a single check, that Drawn() is nullptr. That would still pass if the legend "Heures" were painted over a chart without cells, whereas the comparison of texts fails in that situation.

I compare the operation count and the texts instead of every field of every operation, because CanvasOp has no equality operator and a field-by-field comparison would add a lot of code for little gain. An extra cell or legend rectangle changes the count, and an extra label changes the texts. The existing assertions keep their expected values, and only the case they belong to changes.

@@ -16,14 +16,23 @@
 
 using test::CanvasOp;
 
-TEST(ClimateLayer, CellsUnderTheLinesLegendZonesAndMarkersOverThemAndHoursInTheReadout)
-{
-    ChartSettings s;
+// A chart with the default settings and the small weather file's climate, new for each test.
+class ClimateLayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        climate.Take("lyon.epw", *ReadEpw(test::SmallEpw(), s.Patm));
+        ASSERT_EQ(climate.cells.cells.size(), 3u); // two July hours share a cell
+    }
+
+    ChartSettings s; // before the geometry, which points to it
     const ChartGeometry g = ChartGeometry::ForPlot(730, 542, s);
     Climate climate;
-    climate.Take("lyon.epw", *ReadEpw(test::SmallEpw(), s.Patm));
-    ASSERT_EQ(climate.cells.cells.size(), 3u); // two July hours share a cell
     MoistAirState scratch;
+};
+
+TEST_F(ClimateLayerTest, CellsUnderTheLinesAndTheirLegend)
+{
     test::RecordingCanvas c;
     PaintChartLines(c, s, g, scratch, ClimateLayerOf(climate, s.Patm, NumberSeparators{}));
 
@@ -39,7 +48,10 @@
     EXPECT_EQ(c.ops[4].kind, CanvasOp::Move) << "the lines after the three cells";
     const auto texts = c.texts();
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), (std::vector<std::string>{"Heures", "1", "2"}));
+}
 
+TEST_F(ClimateLayerTest, HoursInTheReadout)
+{
     // The readout over the shared July cell, and nothing added elsewhere.
     const HourCell &july = climate.cells.cells.back();
     const int x = g.PixelX(july.tsC + 0.5L), y = g.PixelY((july.rGKg + 0.5L) / 1000.0L);
@@ -47,7 +59,10 @@
     EXPECT_EQ(CursorReadout(s, g, x, y, scratch, NumberSeparators{}, climate.Drawn()), plain + "     Météo : 2 h");
     EXPECT_EQ(CursorReadout(s, g, g.PixelX(10), y, scratch, NumberSeparators{}, climate.Drawn()),
               CursorReadout(s, g, g.PixelX(10), y, scratch, NumberSeparators{}));
+}
 
+TEST_F(ClimateLayerTest, ZonesAndMarkersWithTheirLabels)
+{
     // A zone holding the two July hours at 30 °C, of the four retained; the
     // design conditions with a wet bulb as markers (the file's heating rows have none).
     climate.SetZones({{"Été", 29, 31, 0, 100}}, {}, s.Patm);
@@ -59,9 +74,34 @@
     EXPECT_TRUE(has("Été") && has("Été : 2 h (50,00 %)"));
     EXPECT_TRUE(has("Refroidissement 0,4 % fichier") && has("Chauffage 99,6 % année"));
     EXPECT_FALSE(has("Chauffage 99,6 % fichier"));
+}
 
+TEST_F(ClimateLayerTest, TheFilterRecountsTheCellsTheReadoutAndTheZones)
+{
+    climate.SetZones({{"Été", 29, 31, 0, 100}}, {}, s.Patm);
+    climate.filter.hourFrom = climate.filter.hourTo = 14; // one of the two July hours at 30 °C
+    climate.Recount();
+    ASSERT_EQ(climate.cells.cells.size(), 1u);
+    const HourCell &july = climate.cells.cells.front();
+    const int x = g.PixelX(july.tsC + 0.5L), y = g.PixelY((july.rGKg + 0.5L) / 1000.0L);
+    EXPECT_EQ(CursorReadout(s, g, x, y, scratch, NumberSeparators{}, climate.Drawn()),
+              CursorReadout(s, g, x, y, scratch, NumberSeparators{}) + "     Météo : 1 h");
+    ASSERT_TRUE(climate.zones.size() == 1 && climate.zones.front().count);
+    EXPECT_EQ(climate.zones.front().count->inside, 1u);
+    EXPECT_EQ(climate.zones.front().count->retained, 1u);
+}
+
+TEST_F(ClimateLayerTest, HiddenHoursLeaveTheChartAsWithoutAClimate)
+{
     climate.shown = false;
     EXPECT_EQ(climate.Drawn(), nullptr);
+    const ClimateLayer layer = ClimateLayerOf(climate, s.Patm, NumberSeparators{});
+    EXPECT_TRUE(layer.Empty());
+    test::RecordingCanvas hidden, without;
+    PaintChartLines(hidden, s, g, scratch, layer);
+    PaintChartLines(without, s, g, scratch);
+    EXPECT_EQ(hidden.ops.size(), without.ops.size());
+    EXPECT_EQ(hidden.texts(), without.texts());
 }
 
 } // namespace
